The picture builder for the canvas texture tests gives every pixel three equal bytes. A blend check made with it therefore cannot show which byte of a texture pixel sets the weight, or whether a colour byte mixes with the wrong paper byte. Please cover BlendTexture with pixels whose bytes differ, including a texture of several rows that repeats across a taller target.

Grey fills a picture by calling value(x, r) once for each of the three bytes, and b only picks the offset 3 * x + b. The three bytes of a pixel are therefore always equal. BlendTexture promises something that such pictures cannot check: the first byte of the texture pixel is the weight for the whole pixel, and each target byte mixes with the paper byte at the same offset. If the blend took the weight from the second byte, or a separate weight for each byte, a texture built by Grey would still give the same result.

Take a target pixel 200, 210, 220 over paper 10, 20, 30. A white pixel from Grey is 255, 255, 255, so weighing by the first byte and weighing byte by byte both give 200, 210, 220. With a texture pixel of 255, 0, 0, the correct blend still gives 200, 210, 220, but a byte-by-byte weight would give 200, 20, 30. The reverse pixel 0, 255, 255 must give the paper's 10, 20, 30. Using both kinds of pixel catches a wrong choice of byte in either direction.

To build them, the fill loop needs to pass b to its callback. I put that loop into a second builder, Coloured, and let Grey call it with a callback that ignores b. Changing Grey's own callback to take three arguments would force a change on each caller that passes a two-argument lambda, for no gain. Writing single bytes through row() inside the new test would also work, but it hides the pattern that the test is about. Grey's signature and the bytes it produces stay the same.

The expected values need some care because the blend truncates. The weight for 255 is 255 times the float nearest 1/255, about 1.0000000591, which is slightly more than one. When the target byte is below the paper byte, the result falls just under the target and truncates to one less. I therefore keep each target byte above its paper byte, so that the first byte comes to about 200.00001 and truncates to 200. A weight of zero gives the paper byte exactly, so the expected values need no tolerance.

The same test can also pin down how the texture repeats. A 2 × 3 texture with its only 255, 0, 0 pixel at column 1, memory row 1, laid over a 3 × 5 target, must keep the target at column 1 in rows 1 and 4 and show the paper elsewhere. Rows 1 and 4 are not symmetric in a height of five, so counting texture rows from the top would mark rows 3 and 0 and fail. The test checks all three bytes of each of the fifteen pixels, and a failure message gives the column, row and byte.

@@ -7,19 +7,25 @@
 namespace tama05 {
 namespace {
 
-// A width × height picture whose pixel (x, memory row r) has all three bytes value(x, r).
+// A width × height picture whose pixel (x, memory row r) has value(x, r, b) as its byte b.
 template <typename F>
-Image Grey(int32_t width, int32_t height, F value) {
+Image Coloured(int32_t width, int32_t height, F value) {
     Image image;
     image.CreateFilled(width, height, 0);
     for (int32_t r = 0; r < height; ++r) {
         for (int32_t x = 0; x < width; ++x) {
             for (int b = 0; b < 3; ++b) {
-                image.row(r)[3 * x + b] = static_cast<uint8_t>(value(x, r));
+                image.row(r)[3 * x + b] = static_cast<uint8_t>(value(x, r, b));
             }
         }
     }
     return image;
+}
+
+// As Coloured, with all three bytes of the pixel value(x, r).
+template <typename F>
+Image Grey(int32_t width, int32_t height, F value) {
+    return Coloured(width, height, [&value](int32_t x, int32_t r, int) { return value(x, r); });
 }
 
 TEST(ResampleBilinear, InterpolatesWithSinglePrecisionRatios) {
@@ -114,6 +120,28 @@
     EXPECT_EQ(target.row(0)[9], 0);  // padding untouched
 }
 
+TEST(BlendTexture, FirstTextureByteWeighsTheWholePixel) {
+    // Each target byte lies above its paper byte, so a weight just over 1 truncates to it.
+    Image target = Coloured(3, 5, [](int, int, int b) { return 200 + 10 * b; });
+    const Image paper = Coloured(3, 5, [](int, int, int b) { return 10 + 10 * b; });
+    // Texture 2 × 3: pixel (1, 1) is 255, 0, 0 and every other pixel is 0, 255, 255.
+    const Image texture = Coloured(2, 3, [](int x, int r, int b) {
+        const bool marked = x == 1 && r == 1;
+        return (b == 0) == marked ? 255 : 0;
+    });
+    ASSERT_EQ(BlendTexture(target, texture, paper), 0);
+    // The texture repeats both ways: column 1 of memory rows 1 and 4 keeps the target.
+    for (int r = 0; r < 5; ++r) {
+        for (int x = 0; x < 3; ++x) {
+            const int first = x % 2 == 1 && r % 3 == 1 ? 200 : 10;
+            for (int b = 0; b < 3; ++b) {
+                EXPECT_EQ(target.row(r)[3 * x + b], first + 10 * b)
+                    << "column " << x << ", row " << r << ", byte " << b;
+            }
+        }
+    }
+}
+
 TEST(BlendTexture, HalfWeightTruncates) {
     Image target = Grey(1, 1, [](int, int) { return 0; });
     const Image paper = Grey(1, 1, [](int, int) { return 255; });
